In dorvane-cli, the error handlers in Run that print a message each repeat the same steps: flush standard output, write the text to standard error, return a status. State that ending once, so the handlers cannot drift apart. Messages and exit statuses must stay as they are.

The handlers for CLI::ParseError, dorvane::RefusedOutput, dorvane::cli::CommandError and std::exception all do the same thing. They flush std::cout, write something to std::cerr with a newline, and return a status. They differ only in what stands before error.what() and in the status: the usage text with kUsage, "dorvane-cli: " with kFailure for two of them, and no prefix with kFailure for the last. The flush matters because it sends out pending output before the message, and a handler added later could easily omit it.

I put the sequence into one small function, EndWithMessage, which takes the prefix, the error text and the status, and returns the status so that a handler is a single return statement. Folding RefusedOutput and CommandError into one catch clause looks tempting, but the base they share is std::runtime_error, which platform errors derive from too. Those errors would then gain the "dorvane-cli: " prefix that they do not have today. The handlers therefore stay separate and in their present order.

The std::exception handler also serves memory exhaustion, so the function should not build a joined string. A std::string_view prefix and a const char* text are written straight to the stream without any allocation of their own, and I include string_view for that. One detail shifts: UsageOf(app) is now evaluated before the flush instead of after it. The flush still comes before anything is written to std::cerr, so the order of the two streams is unchanged.

For a CommandError whose text is "a.dbx: no message at offset 5", both the present and the new lines print "dorvane-cli: a.dbx: no message at offset 5" and return kFailure. For a std::exception whose text is "Cannot open file a.dbx", both print that text alone, also with kFailure. A test should pin down those two outputs, plus a parse error that gives the usage, then the reason, and kUsage.

@@ -3,6 +3,7 @@
 
 #include <clocale>
 #include <iostream>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "cli/diagnostics.h"
@@ -22,6 +23,14 @@
 std::string UsageOf(const CLI::App& app) {
     for (const CLI::App* command : app.get_subcommands()) return command->help();
     return "usage: dorvane-cli COMMAND [ARGS...]   (dorvane-cli --help lists them)\n";
+}
+
+// Ends a failed run: what was output so far goes out first, then prefix and text as a line
+// on standard error. Returns status, for the caller to return in turn.
+int EndWithMessage(std::string_view prefix, const char* text, int status) {
+    std::cout.flush();
+    std::cerr << prefix << text << "\n";
+    return status;
 }
 
 int Run(int argc, char** argv) {
@@ -63,23 +72,15 @@
         std::cout << version.what() << "\n";
         return kSuccess;
     } catch (const CLI::ParseError& error) {
-        std::cout.flush();
-        std::cerr << UsageOf(app) << error.what() << "\n";
-        return kUsage;
+        return EndWithMessage(UsageOf(app), error.what(), kUsage);
     } catch (const dorvane::RefusedOutput& error) {
-        std::cout.flush();
-        std::cerr << "dorvane-cli: " << error.what() << "\n";
-        return kFailure;
+        return EndWithMessage("dorvane-cli: ", error.what(), kFailure);
     } catch (const dorvane::cli::CommandError& error) {
-        std::cout.flush();
-        std::cerr << "dorvane-cli: " << error.what() << "\n";
-        return kFailure;
+        return EndWithMessage("dorvane-cli: ", error.what(), kFailure);
     } catch (const std::exception& error) {
         // Platform errors carry the user's text; anything else (memory exhausted, say)
         // still ends the command with its reason rather than an abort.
-        std::cout.flush();
-        std::cerr << error.what() << "\n";
-        return kFailure;
+        return EndWithMessage("", error.what(), kFailure);
     }
     std::cout.flush();
     if (!std::cout) return kFailure;
